Showing the HUD message again does not work once a fade-out has been requested. If ShowMessageText is called while the fade is running, the label keeps fading and is then switched off. If it is called after the fade has ended, the label becomes active but stays fully transparent, although IsMessageShowing reports true. ShowMessageText should bring the message back in both cases, fading it in over the usual fade-in time from whatever opacity it has. A message swap that is in progress must not be disturbed, and a label that is already visible should appear at once, as today.

ShowMessageText only calls SetActive(true) on the label's game object. FadeOutMessageText changes two things: it moves the label's alpha to 0 over kFadeOutSeconds, and its completion callback then switches the object off. Showing the label therefore reverses only the second of these, and it does not even do that reliably, because a fade that is still running switches the object off again when it completes.

Take a label at alpha 1 and a fade-out of 0.5 seconds with linear easing. If ShowMessageText arrives 0.2 seconds in, alpha is 0.6 and the object is still active, so the present call has no effect, and at 0.5 seconds the label is transparent and inactive. With the new behaviour the fade-out is killed at 0.6, its completion callback never runs, and a new fade takes alpha from 0.6 to 1 over kFadeInSeconds, which is also 0.5 seconds. The message is fully opaque about 0.7 seconds after the fade-out began.

The second case is a call after the fade-out has completed. Alpha is 0 and the object is inactive. At present ShowMessageText activates the object and leaves alpha at 0, so IsMessageShowing is true while the player sees nothing. Now the call finds a transparent label with no tween running on it and fades it from 0 to 1 over the same 0.5 seconds.

The simplest cure would be to call Tween::KillTarget in ShowMessageText and set alpha to 1. I reject that because the header describes another fade on the same label: a new message fades the old one out in 0.01 seconds and then fades in. Killing by target would stop that swap as well, and the new text could be lost if its completion step had not run yet. ShowMessageText has to tell the two kinds of fade apart, and the target alone cannot do that, since FadeText sets the same label as target for both.

Tween already offers ids next to targets, so the fade-out that ends in deactivation gets one. KillById reports how many tweens it killed, which also tells me whether a fade-out was running, so the panel needs no extra flag and its header stays as it is. Ids are matched across all tweens, so I build this one from the label's InstanceId. That way, two panels alive at the same time cannot cancel each other's fades. The id does not replace the target: KillTarget in FadeOutMessageText still finds this fade, and the tween still dies with its label.

For the completed case I check Tween::IsTweening before looking at alpha. A swap can pass through alpha 0 on its way to the new text, and a fade-in that has just started can still be at 0. In both situations a tween is running, so ShowMessageText leaves it alone. This also matters for a routine that blinks the label with alternating show and hide calls: the first show starts the fade-in, and later ones find it running and do not restart it. A label that is visible with no fade-out running fails both conditions and is only activated, as before.

One consequence goes slightly beyond fade-outs. A label that is transparent for any other reason, with no tween on it, now also fades in when it is shown. I think that is right, because a caller who shows a message wants it to be seen. I keep the full kFadeInSeconds when the fade starts from a partial alpha, instead of scaling the time, so that no zero-length tween arises when a show follows a fade-out at once.

A test should fade the message out, call ShowMessageText partway through, run past both durations, and expect an active label with alpha 1. A second should let the fade-out finish first and expect the same result. A third should start a swap, call ShowMessageText before it completes, and check that the new text arrives. It is also worth checking that FadeOutMessageText still ends with an inactive label when nobody shows it again.

@@ -1,5 +1,7 @@
 // UIMessagesPanel: label texts and their alpha fades.
 #include "game/ui/UIMessagesPanel.h"
+
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Tween.h"
@@ -18,6 +20,23 @@
     return Tween::Alpha([label] { return label->color; }, [label](const Vec4& c) { label->color = c; }, to, seconds)
         .SetEase(Ease::Linear)
         .SetTarget(label);
+}
+
+// Names the fade that ends with the label switched off. The target is the same for every fade of a
+// label, so the id is what tells this one from a text swap. Ids are shared by all tweens; the
+// instance id keeps the labels of different panels apart.
+std::string FadeOutId(const Text* label) {
+    return "UIMessagesPanel.FadeOut." + std::to_string(label->InstanceId());
+}
+
+// Brings back a label that is fading out or has already faded out, starting from the alpha it has
+// now. Any other fade on the label is left to finish.
+void UndoFadeOut(Text* label) {
+    // Killed without completing, so the step that switches the label off never runs.
+    const bool fadingOut = Tween::KillById(FadeOutId(label)) > 0;
+    // A swap passes through alpha 0 too, but then its tween is still running.
+    const bool fadedOut = !Tween::IsTweening(label) && label->color.a <= 0.0f;
+    if (fadingOut || fadedOut) FadeText(label, 1.0f, UIMessagesPanel::kFadeInSeconds);
 }
 
 void Clear(const Ref<Text>& t) {
@@ -48,7 +67,12 @@
 }
 
 void UIMessagesPanel::ShowMessageText() {
-    if (Text* label = messageText.get()) label->gameObject().SetActive(true);
+    Text* label = messageText.get();
+    if (!label) return;
+    // Being active is not enough after FadeOutMessageText: the label would stay transparent, or be
+    // switched off again when the fade ends.
+    UndoFadeOut(label);
+    label->gameObject().SetActive(true);
 }
 
 void UIMessagesPanel::HideMessageText() {
@@ -59,7 +83,10 @@
     Text* label = messageText.get();
     if (!label) return;
     Tween::KillTarget(label);
-    FadeText(label, 0.0f, kFadeOutSeconds).OnComplete([label] { label->gameObject().SetActive(false); });
+    // The id lets ShowMessageText call this fade off without touching a text swap.
+    FadeText(label, 0.0f, kFadeOutSeconds)
+        .SetId(FadeOutId(label))
+        .OnComplete([label] { label->gameObject().SetActive(false); });
 }
 
 void UIMessagesPanel::SetHelpText(const std::string& text) {
